The monitor writes two kinds of file, recordings and HTML reports, and the code handles their write failures differently in each place. Opening, recording a sample and finishing a report each test the stream in their own way, and each builds the same "cannot write" message by hand. A watch without a recording is represented by a file stream that was never opened. Please give written files one clear idiom, so that a failed write cannot be overlooked when this code changes. Messages, file contents, flushing and exit statuses must stay as they are.

The monitor writes files in two situations: `watch` appends samples to a recording, and `write_report` writes one HTML page. Both get a plain `std::ofstream` from `open_for_writing`, which checks that the file opened and then hands the stream over. From there on the path and the stream are separate things, and each user has to remember that an `std::ofstream` reports a failed write only through its state.

The result is three spellings of one check. `open_for_writing` tests `!file`, `write_report` tests `!file.flush()`, and the callback in `watch` tests `!(record << to_json(sample) << std::endl)`. Each of them then builds "cannot write " plus a path, and the callback takes that path from `options.record_path` because the stream does not know it. The expression in the callback is the hardest to read: it writes, flushes and tests inside an `if` condition, behind a call of `is_open()`.

That call of `is_open()` is the second awkward point. When no recording is wanted, `record` is a default-constructed `std::ofstream`, so "no recording" is encoded as "a stream that was never opened". If somebody restructured the condition and lost the `is_open()` test, the first sample of an ordinary watch would fail to write and throw "cannot write " with an empty path. The HTTP server in the same function is already a `std::optional`, and so is the screen, which the callback uses as `if (screen) screen->show(samples)`. The recording should follow the same pattern.

I therefore want a small class, `OutputFile`, that owns the path together with the stream. Its constructor opens the file in binary mode and throws if that fails. Its `write` puts the text into the stream, flushes it and throws if the stream is not good afterwards. A private `check` holds the only copy of the message. With that, a caller has no stream state to test, and it cannot forget to test it either.

The standard library offers an alternative: calling `exceptions(std::ios::failbit | std::ios::badbit)` on the stream makes it throw by itself. I decide against it because the exception would be `std::ios_base::failure` with a text chosen by the library, without the path. `run_monitor` promises `std::runtime_error` for files that cannot be used. The type would still derive from that, but the text would change, so each user would have to catch and rethrow, which is more code than today. A free function that takes a stream and a path would remove the repeated message, but it would leave the two separate and would do nothing about the unopened stream.

Flushing needs care, because the two users want it for different reasons. A recording is flushed after each sample so that a killed monitor loses little, and a report is flushed so that "wrote" is printed only after the page has really been handed to the system. Since `write` always flushes, both needs are met. The recording calls it once per sample, which is as often as `std::endl` flushes today, and the report calls it once for the whole page, where there is one explicit flush today. The cost does not change in a way that matters.

The bytes must not change either, since recordings are read back later. `std::endl` on the recording stream writes a single newline and flushes, and the file is opened in binary mode, so no translation takes place. Passing `to_json(sample) + '\n'` to `write` yields the same bytes, still in binary mode. The lines that go to `out` for the JSON and CSV formats keep their `std::endl`, because `out` is a stream that the caller supplies and is not a file that this code opens.

A report shows the behaviour with values. With `recording_path` "run.rec" and an empty `output_path`, the present code computes the path "run.rec.html", opens it, writes the page, flushes and prints "wrote run.rec.html". With `OutputFile`, the same conditional expression goes to the constructor, the page goes to `write`, and the message takes its name from `file.path()`, so the output is again "wrote run.rec.html". If the disk is full, the present code throws "cannot write run.rec.html" at the flush, and `write` throws the same text before anything is printed.

A recording behaves the same way. With `record_path` "run.rec" and a file of that name already there, `open_recording` throws "run.rec exists already; name another file to record to" before it tries to open anything, and that check stays where it is. If the file is new but a later write fails, the text is "cannot write run.rec" both today and afterwards, because the path that the object holds is the one that `open_recording` received. With an empty `record_path` the optional stays empty, and the callback skips the recording.

Two language details matter here. The stream is opened with `path_`, so `path_` has to be declared before `stream_`; members are initialized in the order of their declaration, and I note that beside the member. The assignment `record = open_recording(options.record_path)` moves the object into the optional. The implicit move operations of the class are enough for that, because `std::string` and `std::ofstream` are both movable and I declare no destructor that would suppress them.

Nothing outside this code has to follow. The class can stay internal, `run_monitor` keeps its signature, and its exit statuses do not depend on how a file is written. The includes gain the standard headers that the class and the optional rely on, with `<utility>` there for `std::move`. The comments about flushing need new wording, since the recording no longer uses `std::endl` itself.

Tests should go through `run_monitor` and pin down what a user notices. A report to a path in a directory that does not exist must throw `std::runtime_error` with "cannot write " and that path. On Linux, a report with `/dev/full` as `output_path` opens successfully and fails on writing, so it must throw "cannot write /dev/full" and print no "wrote" line. A watch with `once` and a fresh `record_path` should leave one JSON line per sample, each ending in a single newline, and a second watch with the same path must be refused with the file unchanged. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -17,9 +17,13 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/monitor/formats.h"
 #include "tools/monitor/http_server.h"
@@ -109,11 +113,33 @@
     std::deque<std::vector<Sample>> readings_;
 };
 
-std::ofstream open_for_writing(const std::string& path) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    return file;
-}
+/// A file that the monitor writes. Whatever fails, to open it or to write to it, throws
+/// std::runtime_error with the path, so that users have no stream state to test.
+class OutputFile {
+  public:
+    /// Replaces a file that exists.
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)), stream_(path_, std::ios::binary) {
+        check();
+    }
+
+    /// Flushes too: when it returns, the text has left this process.
+    void write(std::string_view text) {
+        stream_ << text << std::flush;
+        check();
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void check() const {
+        if (!stream_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Declared before stream_, which is opened with it.
+    std::string path_;
+    std::ofstream stream_;
+};
 
 /// Of the clients wanted, or of all if none is named.
 std::vector<Sample> recording_at(const std::string& path,
@@ -139,10 +165,10 @@
 }
 
 /// A recording may hold what will not come again: it is not overwritten.
-std::ofstream open_recording(const std::string& path) {
+OutputFile open_recording(const std::string& path) {
     if (std::filesystem::exists(path))
         throw std::runtime_error(path + " exists already; name another file to record to");
-    return open_for_writing(path);
+    return OutputFile(path);
 }
 
 /// True when something was wrong.
@@ -187,7 +213,7 @@
 }
 
 int watch(const Options& options, std::ostream& out, const std::atomic<bool>& stop) {
-    std::ofstream record;
+    std::optional<OutputFile> record;
     // The recording is opened first, so an existing file fails before a server or screen starts.
     if (!options.record_path.empty()) record = open_recording(options.record_path);
     Newest newest;
@@ -214,10 +240,9 @@
             one_runs = one_runs || sample.presence == Presence::alive;
             if (options.format == Options::Format::json) out << to_json(sample) << std::endl;
             if (options.format == Options::Format::csv) out << csv_row(sample) << std::endl;
-            // std::endl flushes each line, so a killed monitor loses little; a failed write throws
-            // out of follow and ends watching.
-            if (record.is_open() && !(record << to_json(sample) << std::endl))
-                throw std::runtime_error("cannot write " + options.record_path);
+            // Like std::endl above, write() flushes each line, so a killed monitor loses little; if
+            // it fails, it throws out of follow and ends watching.
+            if (record) record->write(to_json(sample) + '\n');
         }
     });
     // Only --once without a live engine gives 1; a stopped or timed watch gives 0.
@@ -227,13 +252,11 @@
 int write_report(const Options& options, std::ostream& out) {
     const std::vector<Sample> samples = recording_at(options.recording_path, {});
     // Without -o the page goes beside the recording: "run.rec" gives "run.rec.html".
-    const std::string path =
-        options.output_path.empty() ? options.recording_path + ".html" : options.output_path;
-    std::ofstream file = open_for_writing(path);
-    file << report_page(samples, judge_each(samples));
-    // The flush shows whether the page was really written before "wrote" is printed.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
-    out << "wrote " << path << '\n';
+    OutputFile file(options.output_path.empty() ? options.recording_path + ".html"
+                                                : options.output_path);
+    // write() throws unless the page was really written, so "wrote" is printed only if it was.
+    file.write(report_page(samples, judge_each(samples)));
+    out << "wrote " << file.path() << '\n';
     return 0;
 }
 
